The screenshot set mostly shows a user who already has things working. The main window and the side panels are always drawn with all four accounts connected, and the saved drafts, history and statistics panels always have content. The Instagram, Facebook and LinkedIn settings tabs appear only connected, and YouTube's only unconnected. So layout faults on a first run, or for someone without YouTube, go unnoticed. Please add pictures of the first-run window, those three panels empty, the form and an upload without YouTube, and the missing side of each account tab. Existing pictures keep their names, content and relative order.

What decides the look of most of these pictures is which accounts are connected, and the present helpers barely let a scene say so. `uploading` calls `stage.connectAccounts(true)` and fills the form with `allFour`. `panel` also passes `true`. `settingsTab` does take a `youtubeConnected` flag, but its own comment says that every settings scene passes `false`. The result is one fixed combination per kind of window.

The gap is easiest to see in the settings scenes. There is a picture called `settings-youtube-not-connected` with no connected counterpart, while `settings-instagram`, `settings-facebook` and `settings-linkedin` have no unconnected one. An account tab presumably shows a different status and different sections in the two states, so half of each tab is never photographed.

The stage can already produce the missing states. `connectAccounts(false)` connects every account but YouTube's, and `connectAccounts(true)` connects all four. Not calling it at all should leave nothing connected, since each scene gets a fresh stage with a memory keychain. I infer that last point from how the stage is described, so the first generated first-run picture is worth a look to confirm it.

That gives three starting points, which a bool cannot express. I could add a second bool to each helper, but `panel(stage, "history", false, true)` tells a reader nothing, and one of the four combinations would be meaningless. A small `Accounts` enum with `none`, `allButYoutube` and `all` names exactly what the stage can do. A free `connectAccounts` taking that enum turns it into the right stage call, or into no call for `none`.

The selected platforms have to follow from the same value. If a scene could connect three accounts and still fill the form for four, it would send an upload to an account that is not there. So `connectedPlatforms` maps the enum to a platform list: `allFour` for `all`, Instagram, Facebook and LinkedIn for `allButYoutube`, and an empty list for `none`. The three-platform list keeps the relative order of `allFour`, so reports arrive in the order they do today, minus YouTube.

On top of that I want `emptyForm` and `formFilled`. The form-filled and dragging scenes both repeat the same connect-and-fill pair that `uploading` begins with, so `formFilled` becomes the shared step and `uploading` only adds the press. The new parameter of `formFilled`, `uploading`, `finished` and `panel` defaults to `Accounts::all`, so a call that does not mention accounts still takes the path it takes now. `emptyForm` takes the value explicitly, because its two scenes differ in nothing else.

`finished` needs more than a forwarded argument. Its loop runs over `allFour` and reports a result for each platform, and the stage's `report` is meant to leave the service showing the record. Reporting to YouTube when it was never started would be wrong at best, and might wait for a state that never comes. The loop therefore has to run over the platforms that were actually sent. Its comment about an empty failing list giving four done cards stops being true and has to speak of done cards only.

Take `finished(stage, {fb})`. Today it fills the form for all four, passes 134 seconds, then reports Instagram done at 100, YouTube done at 100, Facebook as an error at 0 with its message, and LinkedIn done at 100. Under the new lines the same call does exactly that, because the accounts default to `all`. With `Accounts::allButYoutube` the form is filled for three platforms, and the reports are Instagram done, Facebook error and LinkedIn done, with nothing sent to YouTube.

For the settings tabs, take the Instagram one. Today `settingsTab(stage, "instagram", false)` connects everything but YouTube and selects the tab, so only the connected state is drawn. The existing `settings-instagram` keeps that through `Accounts::allButYoutube`, and a second picture uses `Accounts::none`, which skips the connecting and selects the same tab. YouTube goes the other way: its existing picture keeps `allButYoutube` and the new `settings-youtube` uses `all`.

With nine settings pictures that differ only in name, tag and accounts, repeating a lambda for each would be mostly noise. I prefer a `settingsScene` function that returns a whole `Scene`, which makes the block read as a table. Its lambda captures the tag as a `const char*`, which is safe because every caller passes a string literal. Since `Scene::play` is a `std::function`, a capturing lambda fits it without any change to the header.

The empty panels use `Accounts::none` as well, because having no drafts and no history belongs to the first run. They need no other preparation: the filled history and statistics pictures get their rows from `fillHistory`, and the filled drafts picture saves its own drafts. Simply opening the panel on a fresh stage gives the empty state. I considered all four accounts connected for these three, but the first run is the situation a new user really meets.

Names matter, since `main.cpp` prints each scene name with `.png` for its listing. I leave the existing names alone and follow their pattern: a `-not-connected` suffix as YouTube already has, `-without-youtube` for the partial uploads and `-empty` for the panels. New scenes go next to their relatives, so the existing ones keep their relative order although their positions in the list shift. The listing and a full run grow by twelve pictures, which is the one difference a user of the tool notices.

I leave out a picture of pressing Upload on an empty form. The stage's `pressUpload` is described as starting every selected platform, and it may wait for those starts, so using it on a form that validation refuses would need checking first. I also leave the general tab with a single picture, because the request concerns the account tabs.

A check on this should pin down that scene names are unique, that every earlier name is still present in the same relative order, and that each scene plays on a fresh stage and returns a window. The scenes most worth playing are the three uploads without YouTube, since a wrong platform list would show up there as a report to a service that never started. For the first-run pictures, a look at the output is the useful test: no account should appear connected, and each of the three panels should show its empty state.

@@ -1,8 +1,10 @@
 /*
  * Declares every screenshot scene as a name and a lambda that drives a fresh ScreenshotStage into
- * one state and returns the window to grab. Shared helpers compose the common steps: uploading
- * connects the accounts, fills the form for all four platforms and presses Upload, and finished
- * builds on it by passing time and reporting each platform done or failed. Fake backend progress
+ * one state and returns the window to grab. A scene starts with all four accounts connected, with
+ * all but YouTube's or, as on the first run, with none. Shared helpers compose the common steps:
+ * formFilled connects the accounts and fills the form for their platforms, uploading also presses
+ * Upload, and finished builds on that by passing time and reporting each of those platforms done
+ * or failed. settingsScene makes the whole scene of one settings tab. Fake backend progress
  * is written through stage.report with records built here. History rows are dated relative to
  * ScreenshotStage::now, so the pictures do not depend on the real clock.
  */
@@ -28,6 +30,40 @@
 const Platform li = Platform::linkedin;
 // The order that every all-platform form and history row uses.
 const QList<Platform> allFour = {ig, yt, fb, li};
+
+// The accounts a scene starts with.
+enum class Accounts {
+    none,           // the first run: nothing has been connected yet
+    allButYoutube,  // Instagram, Facebook and LinkedIn
+    all,
+};
+
+void connectAccounts(ScreenshotStage& stage, Accounts accounts) {
+    switch (accounts) {
+    case Accounts::none:
+        // A fresh stage has no account, so there is nothing to do.
+        break;
+    case Accounts::allButYoutube:
+        stage.connectAccounts(false);
+        break;
+    case Accounts::all:
+        stage.connectAccounts(true);
+        break;
+    }
+}
+
+// The platforms these accounts can upload to, in the order of allFour.
+QList<Platform> connectedPlatforms(Accounts accounts) {
+    switch (accounts) {
+    case Accounts::none:
+        return {};
+    case Accounts::allButYoutube:
+        return {ig, fb, li};
+    case Accounts::all:
+        return allFour;
+    }
+    return {};
+}
 
 QString link(Platform platform) {
     switch (platform) {
@@ -43,10 +79,22 @@
     }
 }
 
-// A filled form, sent to all four platforms.
-MainWindow& uploading(ScreenshotStage& stage) {
-    stage.connectAccounts(true);
-    stage.fillForm(allFour);
+// The form as the window opens it, with nothing typed.
+MainWindow& emptyForm(ScreenshotStage& stage, Accounts accounts) {
+    connectAccounts(stage, accounts);
+    return stage.mainWindow();
+}
+
+// A form filled for every platform the accounts allow, not sent yet.
+MainWindow& formFilled(ScreenshotStage& stage, Accounts accounts = Accounts::all) {
+    connectAccounts(stage, accounts);
+    stage.fillForm(connectedPlatforms(accounts));
+    return stage.mainWindow();
+}
+
+// A filled form, sent to every platform the accounts allow.
+MainWindow& uploading(ScreenshotStage& stage, Accounts accounts = Accounts::all) {
+    formFilled(stage, accounts);
     stage.pressUpload();
     return stage.mainWindow();
 }
@@ -86,12 +134,15 @@
     }
 }
 
-MainWindow& finished(ScreenshotStage& stage, const QList<Platform>& failing) {
-    uploading(stage);
+// An upload whose platforms all have a result: an error for those in `failing`, done for the rest.
+MainWindow& finished(ScreenshotStage& stage, const QList<Platform>& failing, Accounts accounts = Accounts::all) {
+    uploading(stage, accounts);
     // The scene clock moves 134 seconds past the start before any result arrives.
     stage.passTime(std::chrono::seconds(134));
-    for (const Platform platform : allFour) {
-        // An empty failing list gives four done cards; a listed platform reports an error at 0
+    // Only platforms that were started report; one without an account never was.
+    const QList<Platform> started = connectedPlatforms(accounts);
+    for (const Platform platform : started) {
+        // An empty failing list gives nothing but done cards; a listed platform reports an error at 0
         // percent with its own message.
         stage.report(platform,
                      failing.contains(platform) ? record("error", 0, failureMessage(platform)) : doneRecord(platform));
@@ -141,19 +192,20 @@
     stage.recordHistory(historyEvent(QStringLiteral("Sunrise over the harbour"), now.addSecs(-5400), allFour));
 }
 
-MainWindow& panel(ScreenshotStage& stage, const char* tag) {
-    // Accounts are connected with YouTube included before the panel opens.
-    stage.connectAccounts(true);
+MainWindow& panel(ScreenshotStage& stage, const char* tag, Accounts accounts = Accounts::all) {
+    // The accounts are connected before the panel opens.
+    connectAccounts(stage, accounts);
     stage.openPanel(QString::fromLatin1(tag));
     return stage.mainWindow();
 }
 
-SettingsWindow& settingsTab(ScreenshotStage& stage, const char* tag, bool youtubeConnected) {
-    // Every settings scene passes false, so the YouTube backend reports unconfigured in all of
-    // them.
-    stage.connectAccounts(youtubeConnected);
-    stage.selectSettingsTab(QString::fromLatin1(tag));
-    return stage.settingsWindow();
+// The whole scene of one settings tab. The scene keeps the pointer, so `tag` is a string literal.
+Scene settingsScene(const QString& name, const char* tag, Accounts accounts) {
+    return {name, [tag, accounts](ScreenshotStage& stage) -> QWidget& {
+                connectAccounts(stage, accounts);
+                stage.selectSettingsTab(QString::fromLatin1(tag));
+                return stage.settingsWindow();
+            }};
 }
 
 }  // namespace
@@ -162,22 +214,20 @@
     // Built once on first call; the list order is the order pictures are taken and the order
     // --list prints them.
     static const QList<Scene> list = {
+        // What a new user meets: no account connected and nothing typed.
+        {QStringLiteral("main-first-run"),
+         [](ScreenshotStage& stage) -> QWidget& { return emptyForm(stage, Accounts::none); }},
         {QStringLiteral("main-empty"),
-         [](ScreenshotStage& stage) -> QWidget& {
-             stage.connectAccounts(true);
-             return stage.mainWindow();
-         }},
+         [](ScreenshotStage& stage) -> QWidget& { return emptyForm(stage, Accounts::all); }},
         {QStringLiteral("main-form-filled"),
-         [](ScreenshotStage& stage) -> QWidget& {
-             stage.connectAccounts(true);
-             stage.fillForm(allFour);
-             return stage.mainWindow();
-         }},
+         [](ScreenshotStage& stage) -> QWidget& { return formFilled(stage); }},
+        // YouTube has no account, so the post is for the other three.
+        {QStringLiteral("main-form-filled-without-youtube"),
+         [](ScreenshotStage& stage) -> QWidget& { return formFilled(stage, Accounts::allButYoutube); }},
         // Instagram's row picked up and dragged halfway to the next slot.
         {QStringLiteral("main-dragging-row"),
          [](ScreenshotStage& stage) -> QWidget& {
-             stage.connectAccounts(true);
-             stage.fillForm(allFour);
+             formFilled(stage);
              // 30 points down, moved in four steps by the stage and never released.
              stage.dragRow(ig, 30);
              return stage.mainWindow();
@@ -204,6 +254,13 @@
              reportUploading(stage, {{ig, 72}, {yt, 45}, {fb, 88}, {li, 31}});
              return window;
          }},
+        // The same percentages for a user without YouTube.
+        {QStringLiteral("main-uploading-without-youtube"),
+         [](ScreenshotStage& stage) -> QWidget& {
+             MainWindow& window = uploading(stage, Accounts::allButYoutube);
+             reportUploading(stage, {{ig, 72}, {fb, 88}, {li, 31}});
+             return window;
+         }},
         // Instagram has just finished: its card at the height of its pop, drawn whole.
         {QStringLiteral("main-done-pop"),
          [](ScreenshotStage& stage) -> QWidget& {
@@ -216,6 +273,11 @@
          }},
         {QStringLiteral("main-done"), [](ScreenshotStage& stage) -> QWidget& { return finished(stage, {}); }},
         {QStringLiteral("main-failed"), [](ScreenshotStage& stage) -> QWidget& { return finished(stage, {fb}); }},
+        // Both outcomes again with three platforms in the batch.
+        {QStringLiteral("main-done-without-youtube"),
+         [](ScreenshotStage& stage) -> QWidget& { return finished(stage, {}, Accounts::allButYoutube); }},
+        {QStringLiteral("main-failed-without-youtube"),
+         [](ScreenshotStage& stage) -> QWidget& { return finished(stage, {fb}, Accounts::allButYoutube); }},
         // The network dropped: every platform failed and the window has an error of its
         // own; the rows scroll between the drop zone and the buttons.
         {QStringLiteral("main-four-failures-banner"),
@@ -224,9 +286,16 @@
              stage.showError(relayTimeout());
              return window;
          }},
+        // The panels of the first run: no draft saved and nothing uploaded yet.
+        {QStringLiteral("panel-saved-drafts-empty"),
+         [](ScreenshotStage& stage) -> QWidget& { return panel(stage, "saved", Accounts::none); }},
+        {QStringLiteral("panel-upload-history-empty"),
+         [](ScreenshotStage& stage) -> QWidget& { return panel(stage, "history", Accounts::none); }},
+        {QStringLiteral("panel-statistics-empty"),
+         [](ScreenshotStage& stage) -> QWidget& { return panel(stage, "stats", Accounts::none); }},
         {QStringLiteral("panel-saved-drafts"),
          [](ScreenshotStage& stage) -> QWidget& {
-             stage.connectAccounts(true);
+             connectAccounts(stage, Accounts::all);
              // The first draft is for Instagram and Facebook with its own post and no description
              // or tags, saved 5 minutes on; the form is then reset, and the second draft, 40
              // minutes later, is the default post for all four, which stays in the form.
@@ -257,16 +326,17 @@
          }},
         {QStringLiteral("panel-whats-new"),
          [](ScreenshotStage& stage) -> QWidget& { return panel(stage, "whatsnew"); }},
-        {QStringLiteral("settings-general"),
-         [](ScreenshotStage& stage) -> QWidget& { return settingsTab(stage, "general", false); }},
-        {QStringLiteral("settings-instagram"),
-         [](ScreenshotStage& stage) -> QWidget& { return settingsTab(stage, "instagram", false); }},
-        {QStringLiteral("settings-facebook"),
-         [](ScreenshotStage& stage) -> QWidget& { return settingsTab(stage, "facebook", false); }},
-        {QStringLiteral("settings-linkedin"),
-         [](ScreenshotStage& stage) -> QWidget& { return settingsTab(stage, "linkedin", false); }},
-        {QStringLiteral("settings-youtube-not-connected"),
-         [](ScreenshotStage& stage) -> QWidget& { return settingsTab(stage, "youtube", false); }},
+        settingsScene(QStringLiteral("settings-general"), "general", Accounts::allButYoutube),
+        // Each account tab twice: connected, then not connected.
+        settingsScene(QStringLiteral("settings-instagram"), "instagram", Accounts::allButYoutube),
+        settingsScene(QStringLiteral("settings-instagram-not-connected"), "instagram", Accounts::none),
+        settingsScene(QStringLiteral("settings-facebook"), "facebook", Accounts::allButYoutube),
+        settingsScene(QStringLiteral("settings-facebook-not-connected"), "facebook", Accounts::none),
+        settingsScene(QStringLiteral("settings-linkedin"), "linkedin", Accounts::allButYoutube),
+        settingsScene(QStringLiteral("settings-linkedin-not-connected"), "linkedin", Accounts::none),
+        settingsScene(QStringLiteral("settings-youtube"), "youtube", Accounts::all),
+        // Only YouTube's account is missing here; the other three are connected.
+        settingsScene(QStringLiteral("settings-youtube-not-connected"), "youtube", Accounts::allButYoutube),
     };
     return list;
 }
